The recorder cost benchmark always gives the recorder a history database, so its processor and memory figures mix sampling with storing. Add a `--memory-only` option that measures the recorder without the database, so that comparing two runs shows what storing the samples costs.

The benchmark reads two arguments, `--minutes` and `--interval`, and then always calls `HistoryDatabase::open` on a file in the temporary folder. Whatever it reports therefore covers reading the sources, keeping the samples in memory and writing them to SQLite together. If the cost looks too high, nothing in the output says whether the sources or the store should be looked at first.

The recorder already supports running without a store: its `database` parameter defaults to `nullptr`, and a store is used only when one is given. So I leave `database` empty when the option is present and let the rest of the measurement run as it does today. I considered timing the database writes separately, but that would need hooks inside the recorder, whereas two runs of the same program give the comparison from outside. The option takes no value, so a plain `contains` on the argument list fits better than `argument`, which returns the number that follows a name.

The end of the report needs care. With a null `database`, `path` is an empty string, so the size would probably come out as 0 and the last line would read "history file: 0 KiB, 0 bytes a sample", as if a file had been measured. In this mode I print that there is no history file and return 0 before the size is taken. The test there is `memoryOnly`, not a null `database`, because a failed open also leaves the pointer null and is not something the user asked for; that case keeps its present output.

Today `--minutes 1 --memory-only` opens the database anyway, because the extra word is ignored, and ends with the file's size. With the option it opens none and ends with "history file: none, the samples were kept in memory only". `--minutes 1` alone still opens the database and reports the file. A check should run both forms and compare their last lines.

@@ -2,7 +2,10 @@
 // application's interval into memory and a history database (in a temporary folder) for the given
 // time, then prints the processor time it used as a share of one processor and the memory it holds.
 //
-//   build/bench/bench_recorder_cost [--minutes M] [--interval S]
+//   build/bench/bench_recorder_cost [--minutes M] [--interval S] [--memory-only]
+//
+// --memory-only leaves the history database out: the difference between a run with it and one
+// without is what storing the samples costs.
 //
 // TARVIK_SYSROOT chooses the machine read (the screenshot script's fixture laptop has a dozen
 // sensors and two fans; / is this machine).
@@ -48,11 +51,15 @@
     QCoreApplication app(argc, argv);
     const double minutes = argument(app.arguments(), QStringLiteral("--minutes"), 10);
     const double interval = argument(app.arguments(), QStringLiteral("--interval"), 2);
+    const bool memoryOnly = app.arguments().contains(QStringLiteral("--memory-only"));
 
     QTemporaryDir folder;
     QString error;
-    std::shared_ptr<HistoryDatabase> database =
-        HistoryDatabase::open(folder.path() + QStringLiteral("/history.sqlite"), &error);
+    // Stays empty with --memory-only: the recorder then has no store to write to.
+    std::shared_ptr<HistoryDatabase> database;
+    if (!memoryOnly) {
+        database = HistoryDatabase::open(folder.path() + QStringLiteral("/history.sqlite"), &error);
+    }
     Services services = platformServices();
     RecorderOptions options;
     options.interval = std::chrono::milliseconds(qint64(interval * 1000));
@@ -87,6 +94,10 @@
     if (database) {
         database->execute("PRAGMA wal_checkpoint(TRUNCATE)", nullptr);
     }
+    if (memoryOnly) {
+        std::printf("history file: none, the samples were kept in memory only\n");
+        return 0;
+    }
     const qint64 stored = QFileInfo(path).size();
     std::printf("history file: %lld KiB, %.0f bytes a sample\n",
                 static_cast<long long>(stored / 1024), samples > 0 ? double(stored) / samples : 0.0);
